The facts that differ between printer models belong in the profile table, yet the "(Experimental)" menu suffix and the device-name matching still test for one particular model in code. A new supported model would therefore be labelled experimental and would refuse names containing WF or PRO, whatever its row says. Make both behaviours depend on what the model's row states, and make the table readable enough that each value's meaning is clear where it stands. Menu labels, match results and all other answers for the three existing models must stay exactly as they are.

The header describes PrinterProfile as a table in which each model is one row, and it says that code branches on a row's fields, never on the model itself. Two functions break that rule. menuName() compares m_value with one fixed enum value to decide whether to append " (Experimental)". matches() makes the same comparison to choose between two entirely different ways of testing a device name.

The cause is that ProfileRow has no place for these facts. It has no field that says whether a model is experimental, and none for the texts that disqualify a name. The comment on classicPattern even admits that the pattern is empty where a substring test is used, so the row is incomplete and the missing part lives in matches(). Anyone who reads only the table cannot tell that the WF and PRO checks exist, or which models they apply to.

This matters as soon as the set of models grows. Under the present conditions, any model other than the special one gets the suffix and the WF and PRO rejection, because both are the default branch. A well-tested fourth model would be labelled experimental, and the only remedy would be another enum comparison in each function. I want that decision to be a value in the row instead.

I therefore give ProfileRow two more fields. The boolean experimental drives the suffix, and rejectedMarks lists the texts that rule out a name wherever they occur in it. The two rows that are experimental today set the first to true and list WF and PRO in the second. The remaining row sets false and leaves its list empty.

The substring branch needs no field of its own. QRegularExpression::match searches for the pattern anywhere in the subject unless the pattern is anchored, so a pattern made only of the literal substring accepts the same names as upper.contains() does. That substring consists of letters and digits, so nothing in it needs escaping. Putting it into classicPattern lets all three models take one path through matches(). The alternative, a separate field for a required substring, would keep two matching mechanisms alive and leave every row with one of them unused. Since the first row's pattern is now really run, it has to hold the real text, and the comment on classicPattern has to say that the search is unanchored.

The order of the tests stays the same for the experimental models: the rejected marks come first, then the pattern. Take the name "d52-pro-7" for the third row. It is upper-cased to "D52-PRO-7", which contains PRO, so the present code returns false before the regex runs. With the new fields, the loop over rejectedMarks passes WF, finds PRO and returns false as well. The pattern alone would accept this name through its "D52[-_]" alternative, so dropping the marks from that row would change the result.

The opposite case is a name made of the first row's substring followed by " PRO". Today the substring branch returns true at once and never looks at PRO. Under the new code the row's rejectedMarks is empty, so the loop does nothing and the unanchored pattern then finds its text, which again gives true. This is the case that would break if I shared the WF and PRO list among all rows, and it is the reason why the list belongs to the row and not to the function.

The other boundaries hold too. A missing name still returns false before anything is converted. An empty name contains no mark and satisfies none of the three patterns, so it stays a non-match. Lower-case input still works because the name is upper-cased once before both tests; in return, the marks and patterns in the table must be written in capitals, and I state that in the comment above ProfileRow. The first model now builds a regex on each call, as the others already do. That is a small extra cost, and I accept it for the sake of a single path.

With ten fields, the positional rows become hard to read: two adjacent booleans would look like "true, true", and swapping them would compile without complaint. I write the rows with designated initializers, so each value stands beside its field name. The file already uses std::ranges::find with a projection, so it is built as C++20, where designated initializers are standard. They must follow the declaration order, and the compiler checks that. Apart from the first row's pattern, I copy every existing value unchanged, above all the raw values, because Settings uses them as key prefixes and reads them back through fromRawValue.

No signature changes, so callers are unaffected. The wizard's picker still shows the text from menuName(), and the Classic link still asks matches() about a device name. The comment at the top of the file says that matching is computed here from the name, so I reword it to say that the row's marks and pattern decide.

The tests should pin down equivalence. For menuName(), they should check one experimental label and the plain label of the remaining model. For matches(), the most useful cases are a name with the first row's substring in the middle, the same substring together with PRO, a name such as "D52-PRO-7" against the third row, and "PM2410" against the second row, which must still fail because 241 has to be followed by the end or a separator. The existing test already compares match results for a series of profile and name pairs, so these cases probably fit there as further entries.

@@ -1,8 +1,9 @@
 /*
  * Answers every per-model question of PrinterProfile from one static table of three rows, each
  * found by the enum value it carries. The plain accessors copy one field of the model's row.
- * Device-name matching and the Classic identifier are computed here from the name or address. Raw
- * values convert back to profiles by searching the rows.
+ * Device-name matching runs the same steps for every model; the row's rejected marks and pattern
+ * decide the outcome. The Classic identifier is computed here from the address. Raw values convert
+ * back to profiles by searching the rows.
  */
 #include "core/settings/PrinterProfile.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One model's facts; namePrefixes may list several spellings, and classicPattern is matched
-// against the upper-cased device name.
+// One model's facts; namePrefixes may list several spellings. classicPattern and rejectedMarks
+// are compared with the upper-cased device name, so their letters must be capitals.
 struct ProfileRow {
     PrinterProfile::Value value;
     const char* rawValue;
@@ -26,8 +27,13 @@
     int maxWidthDots;
     int defaultXOffset;
     bool usesClassic;
-    // Classic device names that belong to the model; empty where a substring test is used.
+    // Whether the menu marks the model as experimental.
+    bool experimental;
+    // Device names that belong to the model. The search is unanchored: without a leading ^ the
+    // pattern may match anywhere in the name.
     const char* classicPattern;
+    // Texts that rule a name out wherever they occur in it, even if classicPattern matches.
+    std::vector<const char*> rejectedMarks;
 };
 
 const std::array<ProfileRow, 3>& table()
@@ -35,11 +41,42 @@
     // Built once, on the first call; the row order need not follow the enum, because rowOf
     // searches by value.
     static const std::array<ProfileRow, 3> rows { {
-        { PrinterProfile::munbyn, "munbyn-itpp130b", "MUNBYN ITPP130B", { "ITPP130B" }, 864, -8, false, "" },
-        { PrinterProfile::phomemo241, "phomemo-pm241bt", "Phomemo PM-241-BT", { "PM-241", "PM241", "QR380A-" }, 816, 0,
-            true, "^(?:PM[-_ ]?241(?:[-_ ]?BT)?(?:$|[-_ ])|QR380A-)" },
-        { PrinterProfile::phomemo520, "phomemo-d520bt", "Phomemo D520-BT", { "D520", "D52-", "D52_" }, 816, 0, true,
-            "^(?:D520(?:[-_ ]?BT)?(?:$|[-_ ])|D52[-_])" },
+        {
+            .value = PrinterProfile::munbyn,
+            .rawValue = "munbyn-itpp130b",
+            .name = "MUNBYN ITPP130B",
+            .namePrefixes = { "ITPP130B" },
+            .maxWidthDots = 864,
+            .defaultXOffset = -8,
+            .usesClassic = false,
+            .experimental = false,
+            .classicPattern = "ITPP130B",
+            .rejectedMarks = {},
+        },
+        {
+            .value = PrinterProfile::phomemo241,
+            .rawValue = "phomemo-pm241bt",
+            .name = "Phomemo PM-241-BT",
+            .namePrefixes = { "PM-241", "PM241", "QR380A-" },
+            .maxWidthDots = 816,
+            .defaultXOffset = 0,
+            .usesClassic = true,
+            .experimental = true,
+            .classicPattern = "^(?:PM[-_ ]?241(?:[-_ ]?BT)?(?:$|[-_ ])|QR380A-)",
+            .rejectedMarks = { "WF", "PRO" },
+        },
+        {
+            .value = PrinterProfile::phomemo520,
+            .rawValue = "phomemo-d520bt",
+            .name = "Phomemo D520-BT",
+            .namePrefixes = { "D520", "D52-", "D52_" },
+            .maxWidthDots = 816,
+            .defaultXOffset = 0,
+            .usesClassic = true,
+            .experimental = true,
+            .classicPattern = "^(?:D520(?:[-_ ]?BT)?(?:$|[-_ ])|D52[-_])",
+            .rejectedMarks = { "WF", "PRO" },
+        },
     } };
     return rows;
 }
@@ -52,8 +89,11 @@
 std::string PrinterProfile::rawValue() const { return rowOf(m_value).rawValue; }
 std::string PrinterProfile::name() const { return rowOf(m_value).name; }
 
-// Every profile but munbyn gets the suffix, e.g. "Phomemo D520-BT (Experimental)".
-std::string PrinterProfile::menuName() const { return m_value == munbyn ? name() : name() + " (Experimental)"; }
+// Only a model whose row is marked experimental gets the suffix.
+std::string PrinterProfile::menuName() const
+{
+    return rowOf(m_value).experimental ? name() + " (Experimental)" : name();
+}
 
 std::vector<std::string> PrinterProfile::namePrefixes() const { return rowOf(m_value).namePrefixes; }
 int PrinterProfile::maxWidthDots() const { return rowOf(m_value).maxWidthDots; }
@@ -64,19 +104,17 @@
 {
     if (!deviceName)
         return false;
-    // Upper-casing once lets the capital-letter substrings and patterns below ignore case.
+    const ProfileRow& row = rowOf(m_value);
+    // Upper-casing once lets the capital-letter marks and patterns of the rows ignore case.
     const QString upper = QString::fromStdString(*deviceName).toUpper();
-    // munbyn's pattern is empty, so it is matched by substring alone: "itpp130b-01" matches.
-    if (m_value == munbyn)
-        return upper.contains(QStringLiteral("ITPP130B"));
-    // For the other profiles, a name holding WF or PRO anywhere is rejected before the pattern
-    // runs.
-    if (upper.contains(QStringLiteral("WF")) || upper.contains(QStringLiteral("PRO")))
-        return false;
+    // A rejected mark anywhere in the name settles the answer before the pattern runs.
+    for (const char* mark : row.rejectedMarks)
+        if (upper.contains(QString::fromUtf8(mark)))
+            return false;
     // The regex is built on every call. "pm-241-bt_a" becomes "PM-241-BT_A": PM, "-", 241 and
     // "-BT" match, and "_" satisfies the closing group. "PM2410" fails, because 241 must be
     // followed by the end, "-", "_" or a space.
-    const QRegularExpression pattern(QString::fromUtf8(rowOf(m_value).classicPattern));
+    const QRegularExpression pattern(QString::fromUtf8(row.classicPattern));
     return pattern.match(upper).hasMatch();
 }
 
